The store's tests lock the voice's folder and fill the disk, then check that the recorded takes survive. They do not ask the same of the chosen game's voice, which is also written to disk and could be lost the same way. They also do not show what becomes of a take when its write breaks off at a particular step, from creating the new file to renaming it into place. Please cover both, for replacements and for first-time writes, including which fault is reported and that writing works again afterwards. An adult's recordings and choice must survive a failed write.

The locked-folder test takes owner write permission away from the voice's folder, plays a scene that tries to replace one take and add another, and expects `WriteFault::NotAllowed` both times. It then compares the takes with what was kept. The choice made through `SetGameVoice` is never at stake: the test neither makes a choice beforehand nor asks for one afterwards. The end of the full-disk test has the same gap, because it finishes with a small take that fits.

That gap matters because the choice is the adult's work too, and it is saved by replacing a file. If a failed replacement truncated the settings, the game would fall back to the built-in voice without a word, and the takes would still all compare equal. The file's opening comment promises safety only for what an adult recorded, so I widen it to what an adult chose and to a write that fails part-way.

For the locked case, it is not enough to lock the voice's folder. The settings lie in `home/settings`, above the voices, so the folder that has to refuse the write is the store's own. I make the choice of "Oma" first and then take owner write permission from `folder.Path()`. The order matters, since a choice made after the lock would itself be refused when the tests do not run as root.

By the time that choice is made, the voice's folder is already closed to writing. An `ASSERT_EQ` that failed there would leave the test with the folder still locked, and the scratch folder could then probably not be cleared by an ordinary user. I therefore use `EXPECT_EQ`, which records the failure and goes on to the lines that give the permission back. The home folder's permission is restored in the same spot as the voice's folder, before the skip and before any check.

Inside the scene I add one attempt, `SetGameVoice("Opa")`, and expect `NotAllowed`. Under the present lines nothing in this test would notice if that call emptied the settings. Under the new lines, the test asks for `GameVoice()` once the scene is over and must get "Oma". I ask in the test's own process rather than in the scene, because the scene may have become another user, and whether that user can read the settings is a separate question.

The full disk needs more than a large take. A settings file is a few bytes long, so it would fit into the space that refuses a take of 200,000 bytes. The disk has to be filled completely, and I do that with a file of 300,000 bytes, which is more than the 262,144 bytes of the whole small file system. The write of that file stops when the space runs out, and what it has written by then stays and holds the space.

The filler lies directly in the scratch folder and not in the voice's folder, so `Unchanged` can still count the takes without an exception for it. With the disk full, `SetGameVoice("Opa")` must report `DiskFull` and `GameVoice()` must still answer "Oma". Once the filler is removed, the same choice must go in and be read back as "Opa". That last step shows that the refusal came from the missing space and not from the name.

These two tests still leave the moment of failure to the system. A locked folder most likely refuses the creation of the new file, and a full disk most likely refuses the writing of its bytes. A flush, a close or a rename that fails is hard to bring about with permissions and mounts, yet those are the later moments at which a half-finished file could be left behind. Also, the full-disk scene can only be played where mounting is allowed; elsewhere it is skipped.

`voice/safe_write.h` already offers `FailWritesAt` for this purpose: it makes the next writes fail at a given `WriteStep` with a given system error. I prefer it to a fake file layer, because the store under test stays the real one and needs no new seam. The setting lasts until it is cleared, so I wrap it in a small class, `FailingWrites`, whose destructor calls `FailWritesAt(std::nullopt, 0)`. A test that ends early then cannot make a later one fail.

The steps I go through are `Create`, `Write`, `Flush`, `Close` and `Rename`, each with `ENOSPC`, `EACCES` and `EIO`, which gives fifteen combinations. The expected faults are `DiskFull`, `NotAllowed` and `Other`. The first two follow the same meaning as in the real-fault tests. For `EIO` I rely on `WriteFault` having no closer kind than `Other`, which is an inference from the enum, though a safe one.

I leave `FlushFolder` out on purpose. It comes after the rename, when the new bytes already stand under the line's name, so "the earlier take is still there" would be the wrong thing to demand of it. What can be asked at that point is only that the file is whole, and that is a different promise from the one these tests pin down.

As an example, take `Rename` with `EACCES` and a kept `number-03.wav` of 4,000 bytes. `Keep` is called with a replacement of 900 bytes and must return `NotAllowed`, and so must a first take of `praise.wav`. Afterwards `Unchanged` must return an empty string, which means that the 4,000 bytes read back as they were and that the folder still holds exactly two files. A temporary file left beside the takes would make the count three. None of the present lines fails a write at the rename, so such a leftover could pass unnoticed today.

For the choice I compare the full list from `test::FilesIn(folder.Path())` before and after, since a leftover would lie beside the settings and not in a voice's folder. A further test starts with an empty store and fails the first take and the first choice. There the right answers are different: no recorded line, nothing to read, and no game's voice. I do not check whether the folder for "Opa" exists, because `Keep` may well make the folder before the write fails, and an empty folder loses nothing.

Each loop names the step number and the system's error text through `SCOPED_TRACE`, so a failure tells which of the fifteen combinations broke. Each check of what survived runs after `FailingWrites` has gone out of scope. The tests of a replaced take and a replaced choice end with a write that must succeed, which shows that a failed write leaves nothing in the way of the next one. All of this rests on the documented promises of `Keep` and `WriteWhole`, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The voices kept on this machine: a folder each, a file a line, the game's voice in the
-// settings; and nothing an adult recorded lost when the disk is full or the folder locked.
+// settings; and nothing an adult recorded or chose lost when the disk is full, the folder locked
+// or a write fails part-way.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -186,6 +187,11 @@
     // neither a new take nor a replacement can go in, while the takes stay readable.
     std::filesystem::permissions(store.VoiceFolder("Oma"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    // The settings lie above the voices, so the store's own folder is locked as well, once there is
+    // a choice in it to lose. No ASSERT here: the folders must be unlocked again below.
+    EXPECT_EQ(store.SetGameVoice("Oma"), std::nullopt);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
     const SceneOutcome outcome = test::PlayApart([&] {
         // The order matters: groups and group are given up first, because once the user has
         // changed the process may no longer change them. A process that is not root skips all
@@ -194,17 +200,21 @@
             return test::NotPlayed("cannot become nobody");
         std::string wrong = Said(store.Keep("Oma", *kept[0].first, Pattern(9000, 99)), WriteFault::NotAllowed);
         wrong += Said(store.Keep("Oma", Line("praise.wav"), Pattern(9000, 98)), WriteFault::NotAllowed);
+        wrong += Said(store.SetGameVoice("Opa"), WriteFault::NotAllowed);
         wrong += Unchanged(store, kept);
         return SceneOutcome{true, wrong};
     });
     // Given back before the skip and the checks, either of which may end the test, so that the
     // scratch folder can be cleared. The scene gave up root in its own process, so this one still
     // has its rights.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     std::filesystem::permissions(store.VoiceFolder("Oma"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     if (!outcome.played) GTEST_SKIP() << outcome.words;
     EXPECT_EQ(outcome.words, "");
     EXPECT_EQ(Unchanged(store, kept), "");
+    EXPECT_EQ(store.GameVoice(), "Oma");
 }
 
 TEST_F(Store, AFullDiskLosesNothing) {
@@ -230,6 +240,18 @@
         // now expects the new take.
         if (store.Keep("Oma", *kept[1].first, kept[1].second)) wrong += "a small take did not fit; ";
         wrong += Unchanged(store, kept);
+        // The settings are a few bytes, which only a disk with no room at all refuses. 300,000 bytes
+        // are more than the whole disk's 262,144, so this file takes what is left. It lies outside
+        // the voice's folder, where Unchanged counts the files.
+        if (store.SetGameVoice("Oma")) wrong += "the first choice was not kept; ";
+        const std::filesystem::path filler = folder.Path() / "filler";
+        test::WriteBytes(filler, Bytes(300000, 0));
+        wrong += Said(store.SetGameVoice("Opa"), WriteFault::DiskFull);
+        if (store.GameVoice() != "Oma") wrong += "the game's voice changed; ";
+        wrong += Unchanged(store, kept);
+        // With room again the same choice goes in.
+        std::filesystem::remove(filler);
+        if (store.SetGameVoice("Opa") || store.GameVoice() != "Opa") wrong += "the new choice was not kept; ";
         return SceneOutcome{true, wrong};
     });
     // Mounting needs rights the tests may not have. That is a reason to skip and not to fail,
@@ -238,5 +260,91 @@
     EXPECT_EQ(outcome.words, "");
 }
 
+// --- Faults made on purpose, at one step of a write after the other
+
+// Makes writes fail as long as it lives. The fault would otherwise outlast the test, so it is
+// taken back even where a check ends the test early.
+class FailingWrites {
+public:
+    FailingWrites(WriteStep step, int error) { FailWritesAt(step, error); }
+    ~FailingWrites() { FailWritesAt(std::nullopt, 0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+struct MadeFault {
+    WriteStep step;
+    int error;
+    WriteFault wanted;
+};
+
+// Each step up to the rename with each kind of fault. FlushFolder is left out: it comes after the
+// rename, when the new file is in place already and the old one cannot be asked for.
+std::vector<MadeFault> MadeFaults() {
+    std::vector<MadeFault> faults;
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+        faults.push_back({step, ENOSPC, WriteFault::DiskFull});
+        faults.push_back({step, EACCES, WriteFault::NotAllowed});
+        faults.push_back({step, EIO, WriteFault::Other});
+    }
+    return faults;
+}
+
+// Names the fault in the message of a failed check.
+std::string Named(const MadeFault& fault) {
+    return "step " + std::to_string(static_cast<int>(fault.step)) + ": " + std::strerror(fault.error);
+}
+
+TEST_F(Store, ATakeThatFailsPartWayLosesNothing) {
+    const std::vector<std::pair<const SpokenLine*, Bytes>> kept{{&Line("number-03.wav"), Pattern(4000, 3)},
+                                                                {&Line("goodbye.wav"), Pattern(5000, 4)}};
+    for (const auto& [line, bytes] : kept) ASSERT_EQ(store.Keep("Oma", *line, bytes), std::nullopt);
+    const Bytes praise = Pattern(900, 98);
+    for (const MadeFault& fault : MadeFaults()) {
+        SCOPED_TRACE(Named(fault));
+        {
+            const FailingWrites failing(fault.step, fault.error);
+            EXPECT_EQ(store.Keep("Oma", *kept[0].first, Pattern(900, 99)), fault.wanted);
+            EXPECT_EQ(store.Keep("Oma", Line("praise.wav"), praise), fault.wanted);
+        }
+        EXPECT_EQ(Unchanged(store, kept), "");
+    }
+    // Nothing the failed writes did stands in the way of the next one.
+    EXPECT_EQ(store.Keep("Oma", Line("praise.wav"), praise), std::nullopt);
+    EXPECT_EQ(store.Read("Oma", Line("praise.wav")), praise);
+}
+
+TEST_F(Store, AChoiceThatFailsPartWayLeavesTheGamesVoice) {
+    ASSERT_EQ(store.SetGameVoice("Oma"), std::nullopt);
+    // A half-written file would lie beside the settings, so the whole folder is compared.
+    const std::vector<std::string> files = test::FilesIn(folder.Path());
+    for (const MadeFault& fault : MadeFaults()) {
+        SCOPED_TRACE(Named(fault));
+        {
+            const FailingWrites failing(fault.step, fault.error);
+            EXPECT_EQ(store.SetGameVoice("Opa"), fault.wanted);
+        }
+        EXPECT_EQ(store.GameVoice(), "Oma");
+        EXPECT_EQ(test::FilesIn(folder.Path()), files);
+    }
+    EXPECT_EQ(store.SetGameVoice("Opa"), std::nullopt);
+    EXPECT_EQ(store.GameVoice(), "Opa");
+}
+
+TEST_F(Store, WhatFailsTheFirstTimeIsNotThere) {
+    for (const MadeFault& fault : MadeFaults()) {
+        SCOPED_TRACE(Named(fault));
+        {
+            const FailingWrites failing(fault.step, fault.error);
+            EXPECT_EQ(store.Keep("Opa", Line("praise.wav"), Pattern(900, 1)), fault.wanted);
+            EXPECT_EQ(store.SetGameVoice("Opa"), fault.wanted);
+        }
+        // The voice's folder may have been made before the write failed; a take may not be in it.
+        EXPECT_TRUE(store.Recorded("Opa").empty());
+        EXPECT_EQ(store.Read("Opa", Line("praise.wav")), std::nullopt);
+        EXPECT_EQ(store.GameVoice(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kw
